The tests for downloads that wait on a folder cover the wait and a user switch, but not the repair. Nothing checks that a queued download goes on once its blocked folder can be made, either the vehicle's own or the user's. Nothing checks that another vehicle still downloads while one waits for its own folder. The full-disk test also ignores the status line, which should repeat the notice during the wait and empty afterwards. Please cover these cases. A regression here would leave downloads stuck, or show the user a stale message. No existing check may be lost.

The folder tests put a plain file where a download folder belongs, so the folder cannot be made, and then look at the notices and the status line. Both of them end the wait by switching to another user. That is one way out, but the ordinary one is that somebody removes the obstacle and the same download goes on. A manager that never looked at the folder again would still pass both tests.

The full-disk test does go through a recovery: it sets downloadFileRoomBytes to 0, waits for the second notice and sees the job leave STATUS_QUEUED. It only looks at notices, the job and whether a download thread runs, though. DiskNotices records the status line as well, and this test never asks for it. A line that stayed on "The disk is full" after the room came back would go unnoticed.

The manager's listener interface says what to expect. The status line carries what keeps downloads waiting, is empty once none waits, and is told after each notice. The manager also declares that a download whose own folder cannot be written waits alone, and that such a folder is looked at again at most every folderRetryMs. The new expectations rest on those statements, so they describe promised behaviour and not an accident of the implementation.

I want three new cases. In the first, the vehicle's own folder is blocked and then freed. In the second, the user's whole download folder is blocked and then freed. In the third, vehicle 1 is blocked while vehicle 2 is free to start. The first two are separate because the manager treats a fault of one download's own folder differently from one that stops the whole fleet, so one recovery can break while the other works.

A single test that loops over both folders is tempting, but the second round would begin with a job that has already run, on an operation thread that is already going. A failure there would be hard to attribute. Two short tests with a fresh fixture each are clearer, even though their bodies are nearly the same.

These cases need the same preparation as the existing ones, so I share it in the fixture. SetFolderTimings sets listWaitSteps to 0 and takes the retry interval as its argument. The user-switch tests keep their values of 50 and 600000 through it. It does not restore anything, which is why each test still holds its ScopedFleetTimings and the comment says so.

BlockFolder makes the parent folder and writes the file in the folder's place. For a path ending in "/Downloads/tester/Vehicles/1", cutting at the last slash gives "/Downloads/tester/Vehicles", the same parent that the existing test makes by hand. For "/Downloads/tester" it gives "/Downloads", again the same as now. It returns false when either step fails, so an ASSERT_TRUE around the call still stops the test at a failed preparation.

The wait for a job to start is written out twice as a loop of 2000 steps of 5 ms, followed by a check that the status is no longer STATUS_QUEUED. LeavesTheQueue replaces both with the shared WaitFor, which by default looks every 10 ms for up to 10000 ms, so the limit of ten seconds stays. WaitFor looks once more at the end, just as the present EXPECT_NE does. The helper also returns false for a missing entry, which keeps the ASSERT_NE on vehicle 2 covered.

The recorded notices carry a prefix, "full: " or "room: ", which the status line lacks. One test already strips it with find and substr, and four more places need that, so TextOf goes into DiskNotices. For "full: The disk is full: the data folder ..." the first ": " is at index 4, and the text from index 6 is "The disk is full: the data folder ...". The later colon does not matter, because find stops at the first one.

Take the full-disk test with a manager that tells the right notices but never clears the line. Under the present lines, told[1] matches, the job leaves the queue and the test passes. Under the new lines, the wait for the empty line runs out after twenty seconds and the check fails, printing the stale line. The empty line at the start cannot satisfy that check by accident, because the test first waits for the full-disk text.

The own-folder recovery works the same way. With the file in place, the first notice arrives, the status line repeats it and the job is still STATUS_QUEUED. Once the file is deleted, a second notice beginning with "room: " has to come, the line has to become empty and vehicle 1 has to leave the queue. I check only that prefix and not the whole sentence, because I know the exact wording only for the disk case.

Waiting for the status line before deleting the file matters. The line is told after the notice, so deleting the file straight after the first notice could let the recovery overtake the check of the waiting line. With the wait in between, the order is fixed: notice, line, repair, second notice, empty line. The retry interval of 50 ms keeps the repair from being noticed late.

In the case with two vehicles, vehicle 1 is the blocked one, since a manager that stops at the first queued entry it cannot serve would then probably never reach vehicle 2. The test waits for the notice and the line, then for vehicle 2 to leave the queue. After that it checks that vehicle 1 is still queued, that there is still one notice and that the line still says the same. Leaving the queue is all I ask of vehicle 2, because no server is set up for it and its download probably fails soon after.

Nothing outside the tests has to change, and the checks on exact texts in the existing cases stay as they are. If one of the new cases fails, the streamed status line or notice shows what the manager last said, which is usually enough to tell a missed look from a missed message.

@@ -49,6 +49,29 @@
         std::list<SVehicleDescription> vehicles = {VehicleRecord("2", "Two")};
         std::list<SDriverDescription> drivers;
         return mManager.ProcessServerLists(&vehicles, &drivers);
+    }
+    // No wait after asking for lists, and a folder that keeps downloads
+    // waiting is looked at again after folderRetryMs. The test's own
+    // ScopedFleetTimings puts the earlier timings back.
+    static void SetFolderTimings(unsigned folderRetryMs)
+    {
+        SFleetTimings timings = GetFleetTimings();
+        timings.listWaitSteps = 0;
+        timings.folderRetryMs = folderRetryMs;
+        SetFleetTimings(timings);
+    }
+    // Puts a file where the folder goes: that folder cannot be made.
+    static bool BlockFolder(const std::string& folder)
+    {
+        return CreateDirectoryRecursively(folder.substr(0, folder.rfind('/'))) &&
+            WriteWholeFile(folder, "not a folder");
+    }
+    // Whether the vehicle's job is no longer queued within a while.
+    bool LeavesTheQueue(int vehicle)
+    {
+        CScheduleEntry* entry = mManager.GetSchedule().FindEntry(DOWNLOAD_VEHICLE, vehicle);
+        return entry && entry->GetJob() &&
+            WaitFor([entry] { return entry->GetJob()->GetStatus() != STATUS_QUEUED; });
     }
     // Listens until the guard goes, however the test ends: the operation
     // thread goes on telling.
@@ -254,6 +277,11 @@
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(20), [&] { return line == text; });
     }
+    // The notice without the "full: " or "room: " put before it here.
+    static std::string TextOf(const std::string& notice)
+    {
+        return notice.substr(notice.find(": ") + 2);
+    }
     std::string Line()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -292,6 +320,8 @@
     std::vector<std::string> told = notices.WaitFor(1);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].rfind("full: The disk is full: the data folder ", 0), 0u) << told[0];
+    // The status line repeats the notice while the job waits.
+    EXPECT_TRUE(notices.WaitForLine(DiskNotices::TextOf(told[0]))) << notices.Line();
     // Many passes later: said once, still queued, no thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(notices.WaitFor(1).size(), 1u);
@@ -303,9 +333,8 @@
     told = notices.WaitFor(2);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1], "room: There is room on the disk again: downloads go on.");
-    for (int i = 0; i < 2000 && Vehicle()->GetJob()->GetStatus() == STATUS_QUEUED; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_NE(Vehicle()->GetJob()->GetStatus(), STATUS_QUEUED);
+    EXPECT_TRUE(notices.WaitForLine("")) << notices.Line();
+    EXPECT_TRUE(LeavesTheQueue(1));
 }
 
 // A vehicle waits for its own folder, then the user switches to another
@@ -313,14 +342,9 @@
 TEST_F(DownloadManagerTest, AUserSwitchEmptiesTheStatusLineOfTheEarlierUsersWaitingVehicle)
 {
     fleettest::ScopedFleetTimings restore;
-    SFleetTimings timings = GetFleetTimings();
-    timings.listWaitSteps = 0;
-    timings.folderRetryMs = 50;
-    SetFleetTimings(timings);
-    // A file where the vehicle's own folder goes: that folder cannot be made.
+    SetFolderTimings(50);
     const std::string own = GetDataFolder() + "/Downloads/tester/Vehicles/1";
-    ASSERT_TRUE(CreateDirectoryRecursively(GetDataFolder() + "/Downloads/tester/Vehicles"));
-    ASSERT_TRUE(WriteWholeFile(own, "not a folder"));
+    ASSERT_TRUE(BlockFolder(own));
     DiskNotices notices;
     const auto listening = Listening(notices);
     mManager.ForceStartDownload(DOWNLOAD_VEHICLE, 1, "1|0|0|0|0|0|0");
@@ -340,12 +364,8 @@
 TEST_F(DownloadManagerTest, AUserSwitchEndsTheWaitForTheEarlierUsersFolder)
 {
     fleettest::ScopedFleetTimings restore;
-    SFleetTimings timings = GetFleetTimings();
-    timings.listWaitSteps = 0;
-    timings.folderRetryMs = 600000; // no look again within the test
-    SetFleetTimings(timings);
-    ASSERT_TRUE(CreateDirectoryRecursively(GetDataFolder() + "/Downloads"));
-    ASSERT_TRUE(WriteWholeFile(GetDataFolder() + "/Downloads/tester", "not a folder"));
+    SetFolderTimings(600000); // no look again within the test
+    ASSERT_TRUE(BlockFolder(GetDataFolder() + "/Downloads/tester"));
     DiskNotices notices;
     const auto listening = Listening(notices);
     mManager.ForceStartDownload(DOWNLOAD_VEHICLE, 1, "1|0|0|0|0|0|0");
@@ -353,14 +373,85 @@
     const std::vector<std::string> told = notices.WaitFor(1);
     ASSERT_EQ(told.size(), 1u);
     // The line follows the notice.
-    ASSERT_TRUE(notices.WaitForLine(told[0].substr(told[0].find(": ") + 2))) << notices.Line();
+    ASSERT_TRUE(notices.WaitForLine(DiskNotices::TextOf(told[0]))) << notices.Line();
 
     ASSERT_TRUE(SwitchToOtherUser());
     mManager.ForceStartDownload(DOWNLOAD_VEHICLE, 2, "1|0|0|0|0|0|0");
     EXPECT_TRUE(notices.WaitForLine("")) << notices.Line();
-    CScheduleEntry* entry = mManager.GetSchedule().FindEntry(DOWNLOAD_VEHICLE, 2);
-    ASSERT_NE(entry, nullptr);
-    for (int i = 0; i < 2000 && entry->GetJob()->GetStatus() == STATUS_QUEUED; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_NE(entry->GetJob()->GetStatus(), STATUS_QUEUED);
-}
+    EXPECT_TRUE(LeavesTheQueue(2));
+}
+
+// A vehicle waits for its own folder until that can be made: then the
+// listeners hear it, the status line empties and the job starts.
+TEST_F(DownloadManagerTest, AVehicleStartsOnceItsOwnFolderCanBeMade)
+{
+    fleettest::ScopedFleetTimings restore;
+    SetFolderTimings(50);
+    const std::string own = GetDataFolder() + "/Downloads/tester/Vehicles/1";
+    ASSERT_TRUE(BlockFolder(own));
+    DiskNotices notices;
+    const auto listening = Listening(notices);
+    mManager.ForceStartDownload(DOWNLOAD_VEHICLE, 1, "1|0|0|0|0|0|0");
+    mManager.StartProcessing();
+    std::vector<std::string> told = notices.WaitFor(1);
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_TRUE(notices.WaitForLine(DiskNotices::TextOf(told[0]))) << notices.Line();
+    EXPECT_EQ(Vehicle()->GetJob()->GetStatus(), STATUS_QUEUED);
+
+    DeleteFilePath(own);
+    told = notices.WaitFor(2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].rfind("room: ", 0), 0u) << told[1];
+    EXPECT_TRUE(notices.WaitForLine("")) << notices.Line();
+    EXPECT_TRUE(LeavesTheQueue(1));
+}
+
+// The same for the user's download folder, which every download needs.
+TEST_F(DownloadManagerTest, DownloadsStartOnceTheUsersFolderCanBeMade)
+{
+    fleettest::ScopedFleetTimings restore;
+    SetFolderTimings(50);
+    const std::string folder = GetDataFolder() + "/Downloads/tester";
+    ASSERT_TRUE(BlockFolder(folder));
+    DiskNotices notices;
+    const auto listening = Listening(notices);
+    mManager.ForceStartDownload(DOWNLOAD_VEHICLE, 1, "1|0|0|0|0|0|0");
+    mManager.StartProcessing();
+    std::vector<std::string> told = notices.WaitFor(1);
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_TRUE(notices.WaitForLine(DiskNotices::TextOf(told[0]))) << notices.Line();
+    EXPECT_EQ(Vehicle()->GetJob()->GetStatus(), STATUS_QUEUED);
+
+    DeleteFilePath(folder);
+    told = notices.WaitFor(2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].rfind("room: ", 0), 0u) << told[1];
+    EXPECT_TRUE(notices.WaitForLine("")) << notices.Line();
+    EXPECT_TRUE(LeavesTheQueue(1));
+}
+
+// A vehicle whose own folder cannot be made waits alone: another vehicle's
+// job starts, and the notice and the status line stay as they were.
+TEST_F(DownloadManagerTest, AVehicleWaitingForItsOwnFolderHoldsUpNoOther)
+{
+    fleettest::ScopedFleetTimings restore;
+    SetFolderTimings(50);
+    std::list<SVehicleDescription> vehicles = {VehicleRecord("1", "One"), VehicleRecord("2", "Two")};
+    std::list<SDriverDescription> drivers = {DriverRecord("1", "1", "C", "Ann", "A")};
+    ASSERT_TRUE(mManager.ProcessServerLists(&vehicles, &drivers));
+    ASSERT_TRUE(BlockFolder(GetDataFolder() + "/Downloads/tester/Vehicles/1"));
+    DiskNotices notices;
+    const auto listening = Listening(notices);
+    mManager.ForceStartDownload(DOWNLOAD_VEHICLE, 1, "1|0|0|0|0|0|0");
+    mManager.ForceStartDownload(DOWNLOAD_VEHICLE, 2, "1|0|0|0|0|0|0");
+    mManager.StartProcessing();
+    const std::vector<std::string> told = notices.WaitFor(1);
+    ASSERT_EQ(told.size(), 1u);
+    const std::string text = DiskNotices::TextOf(told[0]);
+    ASSERT_TRUE(notices.WaitForLine(text)) << notices.Line();
+
+    EXPECT_TRUE(LeavesTheQueue(2));
+    EXPECT_EQ(Vehicle()->GetJob()->GetStatus(), STATUS_QUEUED);
+    EXPECT_EQ(notices.WaitFor(1).size(), 1u);
+    EXPECT_EQ(notices.Line(), text);
+}
